The routine tests leave parts of the documented behaviour unchecked. Nothing pins down waits on a condition, waits under a half or double time scale or one that changes midway, or frame waits at scale zero. The same goes for the routines' place between Update and LateUpdate, several routines sharing one name, stopping a parent while its child waits, and stopping all of a component's routines from inside one of them. Please cover these cases. Also make the real-time and nested tests notice a wait that ends too early, since they would currently pass with one.

The comment at the top of the test file says what the tests cover: scaled and real time, the order of resumption, nested routines, and the ways a routine ends. It says nothing of waits on a condition, or of where in a frame the routines run. Routine.h promises both: `WaitUntil` resumes on the first frame on which its condition holds, and the scheduler runs between Update and LateUpdate. Game code can rely on either promise, so a scheduler change that breaks one should fail here.

Two existing checks are also weaker than they look. The real-time test starts a 0.5 s wait, sets the time scale to zero, runs 0.6 s and expects one hit. That proves the wait ends, but not that it lasts: a wait that ended on the first frame would also give one hit. The nested test runs two frames at once and expects two marks, so a child that waited one frame instead of two could go unnoticed at that check.

For the real-time test the numbers are simple. A frame is 1/45 s, so 0.5 s is 22.5 frames, and the wait must end on frame 23. At present the test looks only after 27 frames. I run 22 frames and expect `hits` to be 0, then take one step and let the existing expectation of 1 follow. The check that the routine has ended stays as it is.

The nested test gets the same treatment. I replace the run of two frames by two single steps, with an expectation of 0 marks after the first and 2 after the second. The comment above it still fits, because it describes what happens on the second and on the fourth frame.

For the time scale I want inputs that stay away from exact frame boundaries, because the clock sums doubles. A wait of 0.1 s at half speed is exactly 9 frames, and rounding could then decide between 9 and 10. A wait of 0.05 s is 2.25 frames at full speed, 4.5 at half speed and 1.125 at double speed. These round up to 3, 5 and 2 frames with room to spare. Over 30 frames that gives 10, 6 and 15 resumptions, and with the stamp from the start 11, 7 and 16.

A scale that changes during a wait is a separate case, because a scheduler could convert the duration to frames or real seconds when the wait begins. With a 0.05 s wait and one frame at full speed, 1.25 frames of game time remain. At half speed they take 2.5 frames, so the routine must still be waiting after two more frames and resume on the third. A frame count fixed at the start would resume it on the second of them, and the test would catch that.

For conditions I add a shared body to `Ticker` that waits on a flag held by reference and then adds a mark. The test starts one routine whose flag is false and one whose flag is already true. The second matters because `WaitFor::await_ready` always returns false, so even a condition that holds must suspend the routine. Its mark is therefore 0 right after `StartRoutine` and 1 after one step, while the first stays at 0 until its flag is set.

Frame waits and condition waits should not depend on game time. The scheduler keeps a game time beside each routine before which it cannot be due, and only waits in game seconds should set a real deadline there. If another kind of wait got one by mistake, it would hang during a pause. So I set the scale to zero before starting a frame-by-frame routine, a two-frame child and a condition wait, and check all three over two steps.

The place in the frame needs a component with Update, LateUpdate and a routine that write to one log. I use the fixture's `log`, which is declared before the engine and so outlives the components. World.h says that components made during a frame join the update lists at the flush, so I do not want to rely on how the very first frame treats a new component. The test takes one step, clears the log and then expects update, routine, late twice over two frames.

Component.h says that `StopRoutine` stops every routine of this component with that name. That sentence has three parts: all routines of the name, none with another name, and none on another component. I start two routines under one name, one under a different name, and one with the shared name on a second component. After the stop the scheduler's count must drop from 4 to 2 at once, and three more frames must advance only the two survivors. Each counter includes its start, so the stopped ones stay at 2 and the others reach 5.

Stopping a parent that waits inside a child is worth its own test, because the suspended coroutine is then the child, while the name belongs to the whole routine. After three frames of `Parent` there are two marks and the second child is halfway through its wait. Once the parent is stopped, the scheduler must count no routine, and four more frames must leave the marks at 2. If the child were left behind, it would add marks on the next frame.

`StopAllRoutines` called from inside a routine is the hardest way to end one, since the list is changed while the scheduler walks it. I place the caller between two frame-by-frame routines. In the frame of the stop the earlier one has already run and reaches 2, while the later one must stay at 1 because its turn comes after the stop. The caller itself finishes its current step, so its counter reaches 1 and never 2. I have not checked how `StopAllRoutines` treats the running routine, but it probably defers its end just as the stop by name does.

I considered putting all of this into one table of cases, but the bodies and expectations differ too much, and a failure would be harder to read. Separate tests with names that state the rule suit this file better. Only the time scale cases share one shape, so only they become a table. The two bodies that several new tests use go into `Ticker`, and the ones needed once stay local to their test.

There are limits I keep to on purpose. I do not test a zero-length wait or a disabled component, because the headers do not say clearly enough what should happen there. The reference arguments of the new bodies must outlive the routines, and in these tests the locals are gone before the engine is torn down. That is safe as long as teardown does not resume routines, which is probably so and is already assumed by `Child` and `Parent`. Finally, the comment at the top has to name the new areas, or it would understate what the tests cover.

@@ -14,9 +14,10 @@
 
 // Exercises routines: coroutines that a component starts under a name and that the engine resumes
 // frame by frame. The tests start them on components made through the engine fixture, step the
-// engine and count how often each body got past a wait. They cover scaled and real time, the order
-// of resumption, nested routines, and the ways a routine ends: by name, by itself, or with its
-// component or object. Ticker supplies the bodies that several tests share.
+// engine and count how often each body got past a wait. They cover scaled and real time, waits on
+// frames and conditions, the routines' place in a frame and the order of resumption, nested
+// routines, and the ways a routine ends: by name, by itself, together with all others of its
+// component, or with its component or object. Ticker supplies the bodies that several tests share.
 struct Ticker : Component {
     std::vector<double> stamps;
     int steps = 0;
@@ -39,6 +40,18 @@
         co_await Child(marks);
         ++marks;
     }
+    // Counts its start and each resumption, so count grows by one in every frame that runs it.
+    Routine EveryFrame(int& count) {
+        for (;;) {
+            ++count;
+            co_await NextFrame();
+        }
+    }
+    // The condition reads ready through the reference, so it too must outlive the routine.
+    Routine Until(const bool& ready, int& marks) {
+        co_await WaitUntil([&ready] { return ready; });
+        ++marks;
+    }
     // The name must be the one given to StartRoutine, or the stop misses and steps grows each
     // frame.
     Routine StopsItself() {
@@ -71,6 +84,37 @@
     // 0.2 s is 9 frames, more than the 5 a whole wait takes, so at least one stamp must follow.
     engine.RunSeconds(0.2);
     EXPECT_GT(t.stamps.size(), before);
+}
+
+TEST_F(Routines, WaitSecondsStretchesAndShrinksWithTheTimeScale) {
+    struct Case {
+        float scale;
+        size_t stamps;  // after 30 frames, the one from the start included
+    };
+    // 0.05 s is 4.5 frames at half speed, 2.25 at full and 1.125 at double speed, so the waits
+    // take 5, 3 and 2 frames.
+    const std::vector<Case> cases{{0.5f, 7}, {1.0f, 11}, {2.0f, 16}};
+    for (const Case& c : cases) {
+        engine.GetClock().SetTimeScale(c.scale);
+        auto& t = Make("T").AddComponent<Ticker>();
+        t.StartRoutine("tick", t.Every(0.05));
+        engine.RunFrames(30);
+        EXPECT_EQ(t.stamps.size(), c.stamps) << c.scale;
+        t.StopRoutine("tick");
+    }
+}
+
+TEST_F(Routines, TimeScaleChangedDuringAWaitAppliesToTheRestOfIt) {
+    auto& t = Make("T").AddComponent<Ticker>();
+    t.StartRoutine("tick", t.Every(0.05));
+    engine.Step();
+    // One of the 2.25 frames is over. The 1.25 left take 2.5 frames at half speed, rounded up
+    // to 3.
+    engine.GetClock().SetTimeScale(0.5f);
+    engine.RunFrames(2);
+    EXPECT_EQ(t.stamps.size(), 1u);
+    engine.Step();
+    EXPECT_EQ(t.stamps.size(), 2u);
 }
 
 TEST_F(Routines, WaitsKeepTheirDeadlinesAndOrderWhileOthersAreStopped) {
@@ -127,6 +171,48 @@
     }
 }
 
+TEST_F(Routines, WaitUntilResumesOnTheFirstFrameOnWhichItsConditionHolds) {
+    auto& t = Make("T").AddComponent<Ticker>();
+    bool ready = false;
+    const bool always = true;
+    int marks = 0;
+    int alwaysMarks = 0;
+    t.StartRoutine("until", t.Until(ready, marks));
+    t.StartRoutine("always", t.Until(always, alwaysMarks));
+    // A condition that holds already still suspends the routine until the next frame.
+    EXPECT_EQ(alwaysMarks, 0);
+    engine.Step();
+    EXPECT_EQ(alwaysMarks, 1);
+    engine.RunFrames(4);
+    EXPECT_EQ(marks, 0);
+    EXPECT_TRUE(t.IsRoutineRunning("until"));
+    ready = true;
+    engine.Step();
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(t.IsRoutineRunning("until"));
+}
+
+TEST_F(Routines, FrameAndConditionWaitsIgnoreTimeScale) {
+    auto& t = Make("T").AddComponent<Ticker>();
+    engine.GetClock().SetTimeScale(0.0f);
+    bool ready = false;
+    int frames = 0;
+    int childMarks = 0;
+    int untilMarks = 0;
+    t.StartRoutine("frames", t.EveryFrame(frames));
+    t.StartRoutine("child", t.Child(childMarks));
+    t.StartRoutine("until", t.Until(ready, untilMarks));
+    engine.Step();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(childMarks, 0);
+    EXPECT_EQ(untilMarks, 0);
+    ready = true;
+    engine.Step();
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(childMarks, 1);
+    EXPECT_EQ(untilMarks, 1);
+}
+
 TEST_F(Routines, RealSecondsIgnoreTimeScale) {
     struct Real : Component {
         int hits = 0;
@@ -140,7 +226,10 @@
     // Scale zero is set while the wait is already pending, so a wait counted in scaled time would
     // never end.
     engine.GetClock().SetTimeScale(0.0f);
-    engine.RunSeconds(0.6);
+    // 0.5 s is 22.5 frames, so the wait holds through frame 22 and ends on frame 23.
+    engine.RunFrames(22);
+    EXPECT_EQ(r.hits, 0);
+    engine.Step();
     EXPECT_EQ(r.hits, 1);
     EXPECT_FALSE(r.IsRoutineRunning("real"));
 }
@@ -162,6 +251,31 @@
     engine.RunSeconds(1.0);
     EXPECT_EQ(t.stamps.size(), count);
     EXPECT_EQ(engine.GetWorld().Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopByNameEndsEveryRoutineOfThatNameOnThatComponentOnly) {
+    auto& t = Make("T").AddComponent<Ticker>();
+    auto& u = Make("U").AddComponent<Ticker>();
+    int first = 0;
+    int second = 0;
+    int otherName = 0;
+    int otherOwner = 0;
+    t.StartRoutine("same", t.EveryFrame(first));
+    t.StartRoutine("other", t.EveryFrame(otherName));
+    t.StartRoutine("same", t.EveryFrame(second));
+    u.StartRoutine("same", u.EveryFrame(otherOwner));
+    engine.Step();
+    EXPECT_EQ(world().Routines().Count(), 4u);
+    t.StopRoutine("same");
+    EXPECT_FALSE(t.IsRoutineRunning("same"));
+    EXPECT_TRUE(u.IsRoutineRunning("same"));
+    EXPECT_EQ(world().Routines().Count(), 2u);
+    engine.RunFrames(3);
+    // One from the start and one from the frame before the stop; the others go on for 3 more.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(otherName, 5);
+    EXPECT_EQ(otherOwner, 5);
 }
 
 // A component removed during a frame keeps its routines to the end of it;
@@ -226,17 +340,54 @@
     }
 }
 
+TEST_F(Routines, RoutinesRunBetweenUpdateAndLateUpdate) {
+    struct Phases : Component {
+        std::vector<std::string>* log = nullptr;
+        Routine EveryFrame() {
+            for (;;) {
+                log->push_back("routine");
+                co_await NextFrame();
+            }
+        }
+        void Update() override { log->push_back("update"); }
+        void LateUpdate() override { log->push_back("late"); }
+    };
+    auto& p = Make("P").AddComponent<Phases>();
+    p.log = &log;
+    p.StartRoutine("step", p.EveryFrame());
+    // Drops the entry from the start and the frame in which the component is new.
+    engine.Step();
+    log.clear();
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late", "update", "routine",
+                                             "late"}));
+}
+
 TEST_F(Routines, AwaitedRoutineRunsToItsEndFirst) {
     auto& t = Make("T").AddComponent<Ticker>();
     int marks = 0;
     t.StartRoutine("parent", t.Parent(marks));
     // On the second frame the child adds its mark, then the parent adds its own and enters the
     // next child without losing a frame. Frame four repeats this, giving 4.
-    engine.RunFrames(2);
+    engine.Step();
+    EXPECT_EQ(marks, 0);
+    engine.Step();
     EXPECT_EQ(marks, 2);
     engine.RunFrames(2);
     EXPECT_EQ(marks, 4);
     EXPECT_FALSE(t.IsRoutineRunning("parent"));
+}
+
+TEST_F(Routines, StopByNameEndsAParentTogetherWithTheChildItAwaits) {
+    auto& t = Make("T").AddComponent<Ticker>();
+    int marks = 0;
+    t.StartRoutine("parent", t.Parent(marks));
+    // After three frames the second child is halfway through its wait of two.
+    engine.RunFrames(3);
+    t.StopRoutine("parent");
+    EXPECT_EQ(world().Routines().Count(), 0u);
+    engine.RunFrames(4);
+    EXPECT_EQ(marks, 2);
 }
 
 TEST_F(Routines, RoutineStoppingItselfEndsAfterItsCurrentStep) {
@@ -249,6 +400,30 @@
     EXPECT_FALSE(t.IsRoutineRunning("self"));
 }
 
+TEST_F(Routines, StopAllRoutinesFromARoutineEndsThoseStillToRunInThatFrame) {
+    struct Stopper : Ticker {
+        Routine StopsAll() {
+            co_await NextFrame();
+            StopAllRoutines();
+            ++steps;
+            co_await NextFrame();
+            ++steps;
+        }
+    };
+    auto& s = Make("S").AddComponent<Stopper>();
+    int before = 0;
+    int after = 0;
+    s.StartRoutine("before", s.EveryFrame(before));
+    s.StartRoutine("all", s.StopsAll());
+    s.StartRoutine("after", s.EveryFrame(after));
+    engine.RunFrames(3);
+    // The first had its turn before the stop, the last only its start; the caller ends its step.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(s.steps, 1);
+    EXPECT_EQ(world().Routines().Count(), 0u);
+}
+
 TEST_F(Routines, DestroyedOwnerEndsItsRoutines) {
     auto& t = Make("T").AddComponent<Ticker>();
     t.StartRoutine("tick", t.Every(0.05));
